The rename and touch tests leave several documented behaviours unchecked. Nothing covers a rename abandoned at the first question, a comment entry, a cursor away from the top of the list, touching one member of a wildcard group, or how marks shift when a wildcard line is kept. The check that a refused rename leaves the parent directory alone also passes if a stray copy lands there. Please cover these cases and tighten that check, so that an operation acting on the wrong entry, or changing something after a refusal, makes a test fail. Program behaviour stays as it is.

The operations under test choose their entry in several ways: an explicit index, the marks, or the cursor when nothing is marked. The touch test here marks entries 0 and 1 and then calls touchMarked, so it says nothing about the cursor. A mistake in how the cursor is turned into an index would pass that test unnoticed, and I want cases where the wrong choice gives a different result.

The weakest existing line is the one in the refusal loop that is meant to prove the file has not moved up into the tree's root. It expects the combination "../FOO.ZIP exists and FOO.ZIP does not" to be false. That only catches a clean move. It does not catch a copy.

Take the answer "../FOO.ZIP" and suppose a faulty rename copies the file up and leaves the source where it is. Under the present condition, onDisk("../FOO.ZIP") is true and !onDisk("FOO.ZIP") is false, so the conjunction is false and EXPECT_FALSE passes. Expecting onDisk("../FOO.ZIP") alone to be false makes the same fault fail. The stronger form implies the old one, so no protection is lost.

In the same place I also count the names in the files directory. A refused answer should leave FOO.ZIP, OTHER.ZIP and files.bbs, which makes three. This catches a leftover file under the refused name, such as "A B", which checking only known names would miss. The description is compared as well, because a half-applied rename could disturb the entry without touching its name or status.

An empty answer to the very first question deserves its own test. In the refusal loop the abort always follows a refused answer. The new case prepares no answer, calls renameMarked on a marked entry, and expects one question, the single message "rename aborted", the file and the entry's name as they were, an unchanged list and no marks left. The declaration of renameMarked says that the list is changed only when an entry was, and that the marks are emptied in any case, so these expectations rest on its stated contract.

A comment entry names no file, and renameEntryFile is documented to return kNo for one. I build the entry with makeCommentEntry instead of writing a comment line into files.bbs, because the rules by which the reader recognises a comment belong to the reader's own tests. A usable answer, "BAR.ZIP", is ready and the path passed in leads to a real file, so an implementation that ignored the comment status would actually rename something and be caught. I do not pin the number of questions there, since the contract does not state it.

For the cursor I use three files with topIndex at 1 and cursorOffset at 1. FilePane defines cursorIndex as their sum, so the right entry is index 2, C.ZIP. Code that used only topIndex or only cursorOffset would pick index 1, and code that always took the first entry would pick index 0. A cursor with topIndex at 0 could not tell the sum from cursorOffset alone. The rename case expects C.ZIP to become D.ZIP while A.ZIP and B.ZIP keep their names.

The touch version uses the same layout and runs twice, once through touchMarked without marks and once through touchEntry with index -1, which is documented to mean the cursor entry. Both must refresh C.ZIP and leave the other two alone, on disk as well as in the list. Checking only the date column would miss a file touched behind the list's back.

Wildcard members need a touch case too. Renaming a member gives it a line of its own, but a touch must not, because files.bbs holds no dates. With "*.ZIP" covering A.ZIP and B.ZIP and mark 1 set, only B.ZIP should show the new date. Both entries must still hold the same pattern pointer, since FileEntry defines group membership by pointer identity, and the list must stay unchanged.

keepWildcardLine is declared on its own, with the promise that later marks move with their entries. I call it directly, because going through a whole rename would hide a wrong mark behind the clearing of marks at the end. With A.DOC as the only member of "*.DOC", followed by Z.ZIP, and both entries marked, the pattern entry goes to index 1 and the selection becomes 0 and 2. The counterpart has two members in the group, where keeping the line for the first one must insert nothing and leave mark 1 where it is.

The touch checks need two pieces of shared setup. The existing test writes a file, sets it to noon on 1 July 1989, and later formats the file's own time into an expected date. With more touch tests that would be repeated, so the fixture gets writeOld, expectTouched and expectUntouched. The formatting moves over with the same buffer and the same format string, and the comparison with dateText keeps its form.

expectTouched checks both the file's last write against the moment before the touch and the entry's date column. Both are needed. If a touch did nothing, the file's time and the column would still agree on "07/01/89", so a check of agreement alone would pass. The expected text comes from the file's own time and not from a second reading of the clock, so a run across midnight cannot make it fail.

One consequence of the move is that an ASSERT inside a helper returns from the helper only, not from the test. In the existing touch test, the check that the file can be found still stands in the test body and stops it first. If the file information alone were missing, the remaining checks would run and report as well, which does no harm.

snprintf is called today while the standard headers included next to ctime do not name cstdio, so I include that directly, together with cstdint for the selection's index type and the headers that declare file entries and panes. The opening comment should also mention the choice of entries and the refused renames, since the file now covers both.

@@ -1,14 +1,20 @@
 // Renaming and touching the files of a pane's entries, on real temporary
-// directories: the new name on disk and in the list, names that are taken,
-// entries without a file, and the date a touch leaves.
+// directories: which entries are taken (the marks, else the cursor's), the
+// new name on disk and in the list, names that are taken, renames that are
+// given up, entries without a file, wildcard lines, and the date a touch
+// leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "filelist/entry_texts.hpp"
+#include "filelist/file_entry.hpp"
+#include "filelist/file_pane.hpp"
 #include "filelist/files_bbs_reader.hpp"
 #include "filelist/files_bbs_writer.hpp"
 #include "ops/entries/rename_entry.hpp"
@@ -38,6 +44,37 @@
     bool onDisk(const std::string& name) const {
         struct stat info {};
         return ::stat(tree.path("files/" + name).c_str(), &info) == 0;
+    }
+
+    // The time writeOld gives a file; the list shows it as "07/01/89".
+    static std::time_t oldTime() { return testing::localNoon(1989, 7, 1); }
+
+    // The name is taken relative to the tree's root.
+    void writeOld(const std::string& name, const std::string& bytes) const {
+        tree.write(name, bytes);
+        EXPECT_EQ(platform::touchFile(tree.path(name), oldTime()), 0);
+    }
+
+    // The file at path was written at `before` or later, and the entry shows that file's date.
+    void expectTouched(int index, const std::string& path, std::time_t before) const {
+        const auto info = platform::queryFileInformation(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_GE(info->lastWrite, before) << path;
+        // The same eight characters as the reader writes: a two-digit year.
+        std::tm today{};
+        localtime_r(&info->lastWrite, &today);
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", today.tm_mon + 1, today.tm_mday,
+                      today.tm_year % 100);
+        EXPECT_EQ(entry(index).dateText, expected) << path;
+    }
+
+    // The file at path and the entry both still have the time that writeOld gave.
+    void expectUntouched(int index, const std::string& path) const {
+        const auto info = platform::queryFileInformation(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->lastWrite, oldTime()) << path;
+        EXPECT_EQ(entry(index).dateText, "07/01/89") << path;
     }
 
     // Only the first line of each message is kept, in the order shown.
@@ -106,11 +143,48 @@
                                             "rename aborted"}));
         EXPECT_EQ(run.tree.read("files/FOO.ZIP"), "foo");
         EXPECT_EQ(run.tree.read("files/OTHER.ZIP"), "other");
-        // The file must not have moved up into the tree's root.
-        EXPECT_FALSE(run.onDisk("../FOO.ZIP") && !run.onDisk("FOO.ZIP"));
+        // Neither the file nor a copy of it may be up in the tree's root.
+        EXPECT_FALSE(run.onDisk("../FOO.ZIP"));
+        const std::vector<std::string> names = platform::listNames(run.tree.path("files"));
+        EXPECT_EQ(names.size(), 3u) << "the two files, and files.bbs";
         EXPECT_EQ(run.entry(0).name, before.name);
         EXPECT_EQ(run.entry(0).status, before.status);
-    }
+        EXPECT_EQ(run.entry(0).description, "the foo");
+    }
+}
+
+// No answer is prepared, so the first question already gets Esc. The marks are cleared all the
+// same, but the list has nothing to save.
+TEST(RenameEntry, AnEmptyFirstAnswerLeavesTheFileAndTheListAlone) {
+    FilesRun run;
+    run.tree.write("files/FOO.ZIP", "foo");
+    run.read("FOO.ZIP the foo\r\n");
+    run.pane.list.marks = {0};
+    renameMarked(run.context, run.pane);
+    EXPECT_EQ(run.messages.questions, 1u);
+    EXPECT_EQ(run.shown(), (std::vector<std::string>{"rename aborted"}));
+    EXPECT_EQ(run.tree.read("files/FOO.ZIP"), "foo");
+    EXPECT_EQ(run.entry(0).name, filelist::fillName("FOO.ZIP"));
+    EXPECT_FALSE(run.pane.list.changed);
+    EXPECT_TRUE(run.pane.list.marks.empty());
+}
+
+// A good answer is ready and the path leads to a real file, so only the entry's being a comment
+// keeps the file from its new name.
+TEST(RenameEntry, ACommentIsNotRenamed) {
+    FilesRun run;
+    run.tree.write("files/FOO.ZIP", "foo");
+    run.read("FOO.ZIP the foo\r\n");
+    run.pane.list.entries[0] = filelist::makeCommentEntry("--- New files ---", 0);
+    const std::string before = run.entry(0).name;
+    run.messages.answers = {"BAR.ZIP"};
+    EXPECT_EQ(renameEntryFile(run.context, run.pane, 0, run.tree.path("files/FOO.ZIP")),
+              Renamed::kNo);
+    EXPECT_TRUE(run.entry(0).isComment());
+    EXPECT_EQ(run.entry(0).name, before);
+    EXPECT_EQ(run.entry(0).description, "--- New files ---");
+    EXPECT_TRUE(run.onDisk("FOO.ZIP"));
+    EXPECT_FALSE(run.onDisk("BAR.ZIP"));
 }
 
 // The file on disk is foo.zip while the list says FOO.ZIP. Renaming to either case is no clash.
@@ -196,14 +270,62 @@
     EXPECT_TRUE(run.pane.list.changed);
 }
 
+// The view starts at entry 1 and the cursor is one row below, on entry 2. Neither number alone
+// gives the right entry.
+TEST(RenameEntry, WithoutMarksTheCursorEntryAloneIsRenamed) {
+    FilesRun run;
+    for (const std::string name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+        run.tree.write("files/" + name, name);
+    }
+    run.read("A.ZIP the first\r\nB.ZIP the second\r\nC.ZIP the third\r\n");
+    run.pane.topIndex = 1;
+    run.pane.cursorOffset = 1;
+    run.messages.answers = {"D.ZIP"};
+    renameMarked(run.context, run.pane);
+    EXPECT_EQ(run.messages.questions, 1u);
+    EXPECT_EQ(run.entry(0).name, filelist::fillName("A.ZIP"));
+    EXPECT_EQ(run.entry(1).name, filelist::fillName("B.ZIP"));
+    EXPECT_EQ(run.entry(2).name, filelist::fillName("D.ZIP"));
+    EXPECT_EQ(run.tree.read("files/D.ZIP"), "C.ZIP");
+    EXPECT_FALSE(run.onDisk("C.ZIP"));
+}
+
+// The pattern's entry comes in at index 1, so the mark on Z.ZIP moves from 1 to 2.
+TEST(KeepWildcardLine, TheLastMemberIsFollowedByThePatternAndLaterMarksMove) {
+    FilesRun run;
+    run.tree.write("files/A.DOC", "a");
+    run.tree.write("files/Z.ZIP", "z");
+    run.read("*.DOC the docs\r\nZ.ZIP zed\r\n");
+    ASSERT_EQ(run.pane.list.count(), 2);
+    run.pane.list.marks = {0, 1};
+    keepWildcardLine(run.pane.list, 0);
+    ASSERT_EQ(run.pane.list.count(), 3);
+    EXPECT_EQ(filelist::fileNameOf(run.entry(0).name), "A.DOC");
+    EXPECT_EQ(filelist::fileNameOf(run.entry(1).name), "*.DOC");
+    EXPECT_EQ(run.entry(1).status, filelist::kOffline);
+    EXPECT_EQ(run.entry(1).description, "the docs");
+    EXPECT_EQ(filelist::fileNameOf(run.entry(2).name), "Z.ZIP");
+    EXPECT_EQ(filelist::selectionOf(run.pane), (std::vector<std::int32_t>{0, 2}));
+}
+
+// B.ZIP still stands for the wildcard line, so nothing comes in and the mark stays.
+TEST(KeepWildcardLine, AGroupWithAnotherMemberStaysAsItIs) {
+    FilesRun run;
+    run.tree.write("files/A.ZIP", "a");
+    run.tree.write("files/B.ZIP", "b");
+    run.read("*.ZIP the group\r\n");
+    run.pane.list.marks = {1};
+    keepWildcardLine(run.pane.list, 0);
+    EXPECT_EQ(run.pane.list.count(), 2);
+    EXPECT_EQ(filelist::selectionOf(run.pane), (std::vector<std::int32_t>{1}));
+}
+
 // The present file takes the current time; its size text is 7 right-aligned. The offline entry
 // keeps the offline date text, and no file is made for it. Touching leaves the list unchanged,
 // clears the marks and shows no message.
 TEST(TouchEntry, TheFileAndTheEntryShowTodayAndTheListStaysUnchanged) {
     FilesRun run;
-    run.tree.write("files/FOO.ZIP", "1234567");
-    EXPECT_EQ(platform::touchFile(run.tree.path("files/FOO.ZIP"), testing::localNoon(1989, 7, 1)),
-              0);
+    run.writeOld("files/FOO.ZIP", "1234567");
     run.read("FOO.ZIP the foo\r\nBAR.ZIP offline\r\n");
     ASSERT_EQ(run.entry(0).dateText, "07/01/89");
     run.pane.list.marks = {0, 1};
@@ -213,16 +335,7 @@
     // The file must still exist after the touch, under the same name.
     const auto found = platform::findFile(run.tree.path("files/FOO.ZIP"));
     ASSERT_TRUE(found);
-    const auto info = platform::queryFileInformation(run.tree.path("files/FOO.ZIP"));
-    ASSERT_TRUE(info);
-    EXPECT_GE(info->lastWrite, before);
-    // The same eight characters as the reader writes: a two-digit year.
-    std::tm today{};
-    localtime_r(&info->lastWrite, &today);
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", today.tm_mon + 1, today.tm_mday,
-                  today.tm_year % 100);
-    EXPECT_EQ(run.entry(0).dateText, expected);
+    run.expectTouched(0, run.tree.path("files/FOO.ZIP"), before);
     EXPECT_EQ(run.entry(0).sizeText, "      7");
     EXPECT_EQ(run.entry(1).dateText, filelist::kOfflineDateText) << "a missing file: nothing";
     EXPECT_FALSE(run.onDisk("BAR.ZIP"));
@@ -231,5 +344,46 @@
     EXPECT_TRUE(run.messages.messages.empty());
 }
 
+// The cursor is on entry 2, as topIndex and cursorOffset add up. Touching without marks and
+// touching index -1 both mean that entry.
+TEST(TouchEntry, WithoutMarksTheCursorEntryAloneIsTouched) {
+    for (const bool byIndex : {false, true}) {
+        FilesRun run;
+        for (const std::string name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+            run.writeOld("files/" + name, name);
+        }
+        run.read("A.ZIP the first\r\nB.ZIP the second\r\nC.ZIP the third\r\n");
+        run.pane.topIndex = 1;
+        run.pane.cursorOffset = 1;
+        const std::time_t before = std::time(nullptr);
+        if (byIndex) {
+            touchEntry(run.context, run.pane, -1);
+        } else {
+            touchMarked(run.context, run.pane);
+        }
+        run.expectUntouched(0, run.tree.path("files/A.ZIP"));
+        run.expectUntouched(1, run.tree.path("files/B.ZIP"));
+        run.expectTouched(2, run.tree.path("files/C.ZIP"), before);
+        EXPECT_FALSE(run.pane.list.changed);
+    }
+}
+
+// Unlike a rename, a touch gives the member no line of its own.
+TEST(TouchEntry, AWildcardMemberStaysInItsGroup) {
+    FilesRun run;
+    run.writeOld("files/A.ZIP", "a");
+    run.writeOld("files/B.ZIP", "b");
+    run.read("*.ZIP the group\r\n");
+    ASSERT_EQ(run.pane.list.count(), 2);
+    run.pane.list.marks = {1};
+    const std::time_t before = std::time(nullptr);
+    touchMarked(run.context, run.pane);
+    run.expectUntouched(0, run.tree.path("files/A.ZIP"));
+    run.expectTouched(1, run.tree.path("files/B.ZIP"), before);
+    ASSERT_TRUE(run.entry(0).pattern);
+    EXPECT_EQ(run.entry(0).pattern, run.entry(1).pattern);
+    EXPECT_FALSE(run.pane.list.changed);
+}
+
 }  // namespace
 }  // namespace quorbel::ops
